AVIF and HEIF pictures that libheif decodes to more than 8 bits a sample can be high dynamic range: their nclx colour information declares the PQ or HLG transfer curve. Today their samples are only scaled down to 8 bits as if they were ordinary sRGB, so these pictures look flat, grey and undersaturated. Make them look right on an ordinary screen: mid-tones at their intended brightness, highlights compressed instead of cut off, wide-gamut colours converted to sRGB, and alpha kept as it is. Deep pictures that declare neither curve must come out exactly as they do now.

For a picture deeper than 8 bits, the present code multiplies every sample by 255 over the largest code of `range_bits`, adds a half and casts to `VIPS_FORMAT_UCHAR`. That is correct when the samples already follow a curve close to sRGB. Nothing in that step asks which curve they follow, so a PQ or HLG picture goes through the same linear scaling.

PQ shows why that is wrong. It encodes absolute light up to 10000 cd/m², so most of its codes describe brightness that an ordinary screen never shows. The white of a sheet of paper in such a picture, 203 cd/m² by the usual BT.2408 recommendation, sits at about 58% of the range. In a 10-bit file that is code 594, and the present arithmetic turns it into 148, a middle grey where the viewer expects something close to white.

HLG is less extreme but has the same fault. Its reference white sits at 75% of the signal, code 767 in 10 bits, and it now comes out as 191. The colours are off as well: both curves usually come with BT.2020 primaries, and showing those numbers as sRGB makes every saturated colour look pale.

The information needed is in the file's nclx colour profile, which libheif hands out for an image handle. I read it right after `deep` is known, and only for deep pictures. BT.2100 defines PQ and HLG for 10 and 12 bits, so the 8-bit route has no reason to change. A missing profile, a profile libheif reports an error for, or one with another transfer curve gives no HDR colour, and the picture keeps the existing scaling.

An alternative is to ask libheif for a different output profile through its decoding options. I don't want to rely on that: as far as I know its conversion deals with matrix coefficients and range, not with tone mapping, and its behaviour would probably vary between the releases this code supports. Doing the work on the interleaved samples after decoding keeps the result independent of the libheif version.

The conversion has three stages. A table turns each stored code into light, relative to the reference white and already compressed to what the screen can show. A 3 by 3 matrix then takes the declared primaries to those of sRGB. A second table encodes the light with the sRGB curve in 8 bits. Tables suit this well because the input has at most 65536 codes and the costly powers are computed once per code, not once per pixel. The pixel work stays in libvips operations, as the present scaling does.

The compression curve leaves light up to half the reference white untouched, so shadows and mid-tones keep their intended brightness. Above that it bends smoothly and reaches exactly 1 at the peak of the curve, 10000 cd/m² for PQ and 1000 for HLG. Its slope is 1 at the knee, so no visible edge appears there. A plain cut at the reference white would be simpler, but it would turn skies and lamps into flat white patches, and a classic Reinhard curve from zero upwards would darken the whole picture.

With these stages, a neutral PQ sample of 594 becomes light of about 1.0 relative to the reference white, the roll-off gives about 0.75, and the sRGB curve encodes that as 225 instead of 148. The neutral HLG sample 767 also lands at 225 instead of 191, which is a useful check: the same white in either system should look the same. Code 0 stays 0 and code 1023 stays 255 in both.

I apply the curve to each channel separately. Working on luminance would preserve hue a little better, but it needs another weighted sum, a division and a multiplication for each pixel, and very bright saturated colours would still have to be brought into range afterwards. The same simplification goes for the HLG system gamma of 1.2, which strictly belongs to luminance. For neutral colours the two are identical, and for a picture viewer the difference in saturation is acceptable.

For the primaries, BT.709 needs no matrix because sRGB shares them, and Display P3 gets its own. Anything else, unspecified included, is taken as BT.2020, because BT.2100 defines both curves with those primaries. The matrix can yield values below zero or above one for colours outside sRGB. A red-only PQ sample of 594, for instance, gives a red of about 1.245 and slightly negative green and blue. The cast to `VIPS_FORMAT_USHORT` saturates, so it becomes 255, 0, 0 where it was 148, 0, 0.

Alpha must not go through any of this, since it is coverage and not light. I separate the three colour bands from it, scale alpha with the same formula the deep path uses today, and join it back on. To avoid writing that formula twice, I move it into a small helper, `to_8_bits`, which the ordinary deep path calls too. The expression is unchanged, so a deep picture without PQ or HLG gives the same bytes as before.

The light between the two tables is held as 16-bit integers, because the second table needs an integer index. At the dark end the sRGB slope is 12.92, so one step of 65535 moves the 8-bit result by about 0.05, far below a visible level. The tables own their memory through `new_from_memory_steal`, so nothing dangles if libvips reads them after the function returns. I also mark the result as sRGB, because that is now what the numbers mean.

Callers keep the same call, the same 8-bit bands and the same format names; the one thing they notice is different pixels for pictures that declare PQ or HLG. The tests already compare 10-bit decodes on different thread counts. Those fixtures probably declare neither curve, which is worth checking, but the comparison would hold either way since the tables depend only on the file.

New tests should pin down a grey 10-bit PQ picture and an HLG one, expecting about 225 for their reference white within the tolerance lossy coding needs, together with black and full white at the ends. A ramp should come out monotonic, with distinct levels above the reference white. A BT.2020 picture with alpha should show that alpha matches the plain scaling, and a 10-bit picture with an sRGB transfer curve should stay identical to today's output.

@@ -4,6 +4,8 @@
 #include <libheif/heif_version.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,6 +59,25 @@
         for (std::string_view b : brands) found = found || brand == b;
     });
     return found;
+}
+
+// What a high dynamic range picture says of its samples.
+struct HdrColour {
+    bool hlg = false;  // the HLG curve; PQ otherwise
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+};
+
+// The picture's HDR colour, by its nclx profile; nothing for one that declares neither PQ nor HLG.
+std::optional<HdrColour> hdr_colour(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &found);
+    if (read.code != heif_error_Ok || found == nullptr) return std::nullopt;
+    const CHandle<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(found);
+    const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    const bool hlg =
+        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    if (!pq && !hlg) return std::nullopt;
+    return HdrColour{hlg, nclx->color_primaries};
 }
 
 // The decoded image's pixels as a libvips picture, without a copy: the rows are read in place
@@ -94,6 +115,51 @@
     heif_image_release(decoded);
     return VImage::new_from_memory_steal(pixels.release(), row * height, width, height, bands,
                                          format);
+}
+
+// Light in cd/m2: the white of paper in an HDR picture (ITU-R BT.2408), and the most that each
+// curve of ITU-R BT.2100 describes (HLG on its nominal screen).
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+
+// The light a PQ signal (0 to 1) stands for.
+double pq_light(double signal) {
+    const double root = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return kPqPeak * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The light an HLG signal (0 to 1) gives on its nominal screen, whose gamma of 1.2 is applied to
+// each channel by itself.
+double hlg_light(double signal) {
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHlgPeak * std::pow(scene, 1.2);
+}
+
+// That light on an ordinary screen, 0 to 1: as it is up to half the reference white, then bent
+// smoothly so that `peak` just reaches 1.
+double shown_light(double light, double peak) {
+    constexpr double knee = 0.5;
+    const double relative = light / kReferenceWhite;
+    if (relative <= knee) return relative;
+    const double over = (relative - knee) / (1 - knee);
+    const double most = (peak / kReferenceWhite - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// The matrix from linear light in these primaries to sRGB's; nothing when they are the same.
+// BT.2100 defines both curves with BT.2020 primaries: they stand for any not named here.
+std::optional<std::array<double, 9>> matrix_to_srgb(heif_color_primaries primaries) {
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5) return std::nullopt;
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1) {  // Display P3
+        return std::array<double, 9>{1.224940,  -0.224940, 0.0,       -0.042057, 1.042057,
+                                     0.0,       -0.019638, -0.078636, 1.098274};
+    }
+    return std::array<double, 9>{1.660491,  -0.587641, -0.072850, -0.124550, 1.132900,
+                                 -0.008349, -0.018151, -0.100579, 1.118730};
 }
 
 // libheif 1.15 decodes a picture to planes of R, G and B itself (its YCbCr conversion always
@@ -155,6 +221,50 @@
         "interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
+// Full scale of the stored depth to full scale of 8 bits, rounded.
+VImage to_8_bits(const VImage& image, int range_bits) {
+    const double scale = 255.0 / ((1 << range_bits) - 1);
+    return (image * scale + 0.5).cast(VIPS_FORMAT_UCHAR);
+}
+
+// A lookup table for libvips: `entry(i)` for each sample value i below `count`.
+template <typename Sample, typename Entry>
+VImage make_table(int count, VipsBandFormat format, Entry entry) {
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(Sample);
+    CHandle<Sample, g_free> table(static_cast<Sample*>(g_malloc(size)));
+    for (int i = 0; i < count; ++i) table.get()[i] = entry(i);
+    return VImage::new_from_memory_steal(table.release(), size, count, 1, 1, format);
+}
+
+// An HDR picture (RGB or RGBA, of `range_bits` a sample) as 8-bit sRGB for an ordinary screen.
+// Its alpha is only scaled.
+VImage show_hdr(const VImage& image, const HdrColour& hdr, int range_bits) {
+    const int codes = 1 << range_bits;
+    const VImage light = make_table<float>(codes, VIPS_FORMAT_FLOAT, [&](int code) {
+        const double signal = static_cast<double>(code) / (codes - 1);
+        const double shown = hdr.hlg ? shown_light(hlg_light(signal), kHlgPeak)
+                                     : shown_light(pq_light(signal), kPqPeak);
+        return static_cast<float>(shown * 65535);
+    });
+    const VImage srgb = make_table<std::uint8_t>(65536, VIPS_FORMAT_UCHAR, [](int value) {
+        const double linear = value / 65535.0;
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear
+                                                   : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        return static_cast<std::uint8_t>(encoded * 255 + 0.5);
+    });
+    VImage colour = image.extract_band(0, VImage::option()->set("n", 3)).maplut(light);
+    if (std::optional<std::array<double, 9>> matrix = matrix_to_srgb(hdr.primaries)) {
+        colour = colour.recomb(VImage::new_matrix(3, 3, matrix->data(), 9));
+    }
+    // The cast cuts off what lies outside sRGB.
+    colour = (colour + 0.5).cast(VIPS_FORMAT_USHORT).maplut(srgb);
+    if (image.bands() > 3) {
+        const VImage alpha = to_8_bits(image.extract_band(3), range_bits);
+        colour = VImage::bandjoin(std::vector<VImage>{colour, alpha});
+    }
+    return colour.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 }  // namespace
 
 bool looks_like_heif(std::span<const std::uint8_t> file) {
@@ -210,6 +320,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8;
+    // PQ and HLG are defined for 10 and 12 bits: an 8-bit picture is not asked.
+    const std::optional<HdrColour> hdr = deep ? hdr_colour(handle.get()) : std::nullopt;
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -236,9 +348,7 @@
     const int bands = alpha ? 4 : 3;
     VImage image = wrap(decoded, bands, deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     if (deep && range_bits > 8 && range_bits <= 16) {
-        // Full scale of the stored depth to full scale of 8 bits, rounded.
-        const double scale = 255.0 / ((1 << range_bits) - 1);
-        image = (image * scale + 0.5).cast(VIPS_FORMAT_UCHAR);
+        image = hdr ? show_hdr(image, *hdr, range_bits) : to_8_bits(image, range_bits);
     }
     return DecodedPicture{image, looks_like_avif(file) ? "AVIF" : "HEIF"};
 }
